When a contract row holds several values that the checks refuse, the post stops at the first one and its warning names only that box. The user corrects it, saves again and meets the next refusal, once for each wrong value. We want one refused save to tell the user about all the values that the contract checks refuse, in the order in which they are checked, with the same text never repeated. A row with a single problem must keep showing exactly today's warning, and a refused post must still abort with the typed values left in edit.

The checks on a contract row all end in the same helper, `rifiuta`, which shows its text through `MostraAvviso` and throws `qx::Abort`. It is marked `[[noreturn]]`, so the first check that fails is also the last one that runs. The loops over the limits, the percentages and the amounts each call it from inside the loop body, and the date comparison in `inOrdine` does the same. Whatever else is wrong with the row remains unknown to the user until the next attempt to save.

A concrete row shows the cost. Suppose the user sets `PROROGA` to -3, `LIB_IMP` to 120 and `IMP_AGGIU4` to -5 in one edit. Today the first save shows only that "Proroga gg." may not be negative. After that is corrected, the second save complains about "Ritenuta Infortuni %", and the third about "Altre Deduzioni". Three saves and three boxes are needed for values that were all present at the first save.

The cause is that `rifiuta` combines two separate decisions: that a value is wrong, and that the post has to stop. The first belongs to each check, while the second belongs to the row as a whole. If I separate them, each check only records its text, and one final step decides whether to show something and throw. The conditions themselves need no change, because they already say correctly which values are refused.

I therefore replace `rifiuta` with a small class, `Avvisi`, in the unnamed namespace. Its `aggiungi` stores a text, and its `rifiutaSePresenti` returns quietly when there is none, or shows the collected warning and throws `qx::Abort`. The texts sit in a `QStringList`, which keeps them in the order in which the checks ran. That order is the one the user already meets across repeated saves, so it needs no sorting rule of its own.

An alternative would be to keep the throw in each check and catch `qx::Abort` around every one of them. That does not work well, because the warning is shown before the throw and `qx::Abort` carries no text of its own. The user would get a series of boxes instead of one. Making every check return a text or an empty string is possible too, but then the joining would still have to live somewhere, and the loops would become longer than they are now.

Duplicates need care. The variation has a single text that names both "Variazione%" and "Importo Appalto", and the comment there explains that the two go together whichever box was typed. With a positive tender total, a `VAR_ASTA` of -120 probably brings `NETTO_IMPO` below 0 as well, since the amounts are computed from each other. Today the early throw hides this. Once every check runs, both columns can fail with the same text, so `aggiungi` skips a text that it already holds.

With that rule, a row where `VAR_ASTA` is -120 and `NETTO_IMPO` is -2000 shows the variation warning once, exactly as it does today. Without it, the user would read the same sentence twice and look for a second mistake that does not exist. Comparing the whole text is enough here, because the texts name their boxes: two different boxes only produce equal texts when they share a warning on purpose.

The form of the message matters as well. When there is only one text, I show it untouched, so a row with one mistake produces the same characters as now. When there are several, each text starts on its own line with a dash. The variation sentence is long and the message box may wrap it, so a plain line break alone could make one warning look like two. The dash shows where each one starts.

For the example row, the first save now shows three lines: the one for "Proroga gg.", then the one for "Ritenuta Infortuni %", which must lie between 0 and 100, then the one for "Altre Deduzioni". `qx::Abort` is thrown once, after the user closes that box. If only `LIB_IMP` is 120, the message is the percentage sentence alone, with no dash in front of it.

The date check takes part in the same way. `inOrdine` receives the `Avvisi` object and adds its text when the later date comes strictly before the earlier one. Equal dates still pass, and a missing date still means that there is nothing to compare. The `soloCambiate` early return also stays where it is, so an old inconsistency between `CONSEGNA` and `SCADENZA` does not turn up in the combined warning when neither column is being stored.

The narrowing by `colonne` deserves the same attention, since collecting more warnings must not mean collecting those of another page. `contract/variazione_asta.cpp` passes its own column list to `controllaValoriContratto`. Each condition still goes through `cambiatoTra` with that list before anything is recorded, so a pending change outside the list adds no text. The combined warning can only hold what repeated saves of the same columns would have shown.

`controllaDateFase` also relies on `inOrdine`, and both `contract/atti_page.cpp` and `contract/cronoprogramma_page.cpp` call it. It has a single comparison, so it can record one text at most. It needs its own `Avvisi` and the final `rifiutaSePresenti`, because otherwise a completion date before the start date would be recorded and then silently accepted. Its warning keeps today's wording, since a lone text is shown as it stands.

There is one change in timing. All the fields are now read before the message box opens, whereas today the box opens in the middle of the checks. Looking up the later columns even after a refusal introduces no new requirement on the dataset, because a row that passes already has each of those columns looked up by name. It does mean that the final step must come after the date comparison, or a wrong "Scadenza" would be left out.

Tests should pin down the single case first: one bad value gives the existing text with no dash and one `qx::Abort`. Next come two bad values from different loops, expecting both texts in check order within one box, and a bad amount together with a "Scadenza" before the "Consegna". A row with both variation columns out of range should show one sentence. Finally, a row with a refused change outside `colonne` should still post, and a phase with its dates reversed should still be refused.

@@ -1,6 +1,8 @@
 /*
- * Checks run before the contract rows, phases and acts are posted. A value out of range shows a
- * warning and throws qx::Abort, so the post stops and what was typed stays in edit. Given a list
+ * Checks run before the contract rows, phases and acts are posted. Every check of a row runs
+ * before anything is shown: the values out of range are then named together in one warning and
+ * qx::Abort is thrown, so the post stops and what was typed stays in edit. A single refusal shows
+ * its own text alone, several are listed one per line in the order of the checks. Given a list
  * of columns, cambiatoTra narrows each check to the values of those columns that changed since
  * editing began. This way a page posting its own columns is never refused over another page's
  * pending input. The date-order check (inOrdine) and the warning texts are shared helpers that
@@ -32,13 +34,40 @@
 
 namespace {
 
-// The warning is shown before the throw because qx::Abort carries no text. The caller's post is
-// abandoned while the values stay in their boxes.
-[[noreturn]] void rifiuta(const QString& avviso)
-{
-    MostraAvviso(avviso);
-    throw qx::Abort();
-}
+// The warnings of one row, gathered while its checks run and shown together at the end.
+class Avvisi {
+public:
+    // A text already there is not repeated: two columns may share one warning, as VAR_ASTA and
+    // NETTO_IMPO do, and a single box typed by the user can put both of them out of range.
+    void aggiungi(const QString& avviso)
+    {
+        if (!testi_.contains(avviso))
+            testi_.append(avviso);
+    }
+
+    // Returns when no check refused anything. Otherwise the warning is shown before the throw
+    // because qx::Abort carries no text. The caller's post is abandoned while the values stay in
+    // their boxes.
+    void rifiutaSePresenti() const
+    {
+        if (testi_.isEmpty())
+            return;
+        MostraAvviso(testo());
+        throw qx::Abort();
+    }
+
+private:
+    // A warning alone is shown as it is. With more of them each starts its own line with a dash,
+    // so that a long text wrapped by the message box is not read as two.
+    QString testo() const
+    {
+        if (testi_.size() == 1)
+            return testi_.first();
+        return QStringLiteral("- ") + testi_.join(QStringLiteral("\n- "));
+    }
+
+    QStringList testi_; // in the order of the checks
+};
 
 // The date of a column, empty (invalid) when the column is or holds the zero date.
 QDate data(const db::Field& f)
@@ -48,9 +77,10 @@
     return f.isNull() || dataVuota(f.asDateTime()) ? QDate() : f.asDate();
 }
 
-// Refused when both dates are there, one of them changed, and dopo comes first.
-void inOrdine(const db::Dataset& ds, const char* colonnaPrima, const char* casellaPrima, const char* colonnaDopo,
-              const char* casellaDopo, bool soloCambiate, const QStringList& colonne = {})
+// Adds a warning to avvisi when both dates are there and dopo comes first; with soloCambiate,
+// only if one of them changed. The caller refuses the post once all its checks have run.
+void inOrdine(Avvisi& avvisi, const db::Dataset& ds, const char* colonnaPrima, const char* casellaPrima,
+              const char* colonnaDopo, const char* casellaDopo, bool soloCambiate, const QStringList& colonne = {})
 {
     const db::Field& prima = ds.fieldByName(QString::fromLatin1(colonnaPrima));
     const db::Field& dopo = ds.fieldByName(QString::fromLatin1(colonnaDopo));
@@ -62,9 +92,10 @@
     const QDate fine = data(dopo);
     // An equal date passes, and only a strictly earlier "dopo" is refused. If either date is
     // missing there is nothing to compare.
-    if (inizio.isValid() && fine.isValid() && fine < inizio)
-        rifiuta(avvisoDataPrecedente(QString::fromUtf8(casellaDopo), fine,
-                                     QStringLiteral("quella di \"%1\"").arg(QString::fromUtf8(casellaPrima)), inizio));
+    if (inizio.isValid() && fine.isValid() && fine < inizio) {
+        const QString riferimento = QStringLiteral("quella di \"%1\"").arg(QString::fromUtf8(casellaPrima));
+        avvisi.aggiungi(avvisoDataPrecedente(QString::fromUtf8(casellaDopo), fine, riferimento, inizio));
+    }
 }
 
 } // namespace
@@ -82,8 +113,11 @@
         double minimo;
         const char* avviso;
     };
+    // Every check of the row adds its warning here, and the post is refused once, at the end.
+    Avvisi avvisi;
     // A variation below -100 % and a negative contract amount go together, whichever of
-    // the three boxes of the variation was typed: one warning names both.
+    // the three boxes of the variation was typed: one warning names both, and it is shown
+    // once even when both are out of range.
     const char* const variazione = "Il valore di \"Variazione%\" non può essere inferiore a -100, quello di "
                                    "\"Importo Appalto\" non può essere negativo";
     // The bounds are inclusive. VAR_ASTA at -100 passes and -120 is refused; NETTO_IMPO at 0
@@ -93,7 +127,7 @@
                             Limite{"PROROGA", 0, "Il valore di \"Proroga gg.\" non può essere negativo"}}) {
         const db::Field& f = contratto.fieldByName(QString::fromLatin1(l.colonna));
         if (cambiatoTra(f, colonne) && f.asFloat() < l.minimo)
-            rifiuta(QString::fromUtf8(l.avviso));
+            avvisi.aggiungi(QString::fromUtf8(l.avviso));
     }
     // The rules of payment: a percentage of the works, and amounts that are never below 0.
     struct Casella {
@@ -107,7 +141,7 @@
                                  Casella{"LIB_IMP", "Ritenuta Infortuni %"}}) {
         const db::Field& f = contratto.fieldByName(QString::fromLatin1(p.colonna));
         if (cambiatoTra(f, colonne) && !percentualeValida(f.asFloat()))
-            rifiuta(avvisoPercentuale(QString::fromUtf8(p.casella)));
+            avvisi.aggiungi(avvisoPercentuale(QString::fromUtf8(p.casella)));
     }
     // Advance, penalty, premium and other deductions may be zero but never negative.
     for (const Casella& i : {Casella{"ANTICIPO", "Anticipo"},
@@ -116,18 +150,23 @@
                                  Casella{"IMP_AGGIU4", "Altre Deduzioni"}}) {
         const db::Field& f = contratto.fieldByName(QString::fromLatin1(i.colonna));
         if (cambiatoTra(f, colonne) && f.asFloat() < 0)
-            rifiuta(QStringLiteral("Il valore di \"%1\" non può essere negativo").arg(QString::fromUtf8(i.casella)));
+            avvisi.aggiungi(
+                QStringLiteral("Il valore di \"%1\" non può essere negativo").arg(QString::fromUtf8(i.casella)));
     }
     // Only here is the order checked with soloCambiate, so CONSEGNA and SCADENZA are compared only
     // when one of them is being stored.
-    inOrdine(contratto, "CONSEGNA", "Consegna", "SCADENZA", "Scadenza", true, colonne);
+    inOrdine(avvisi, contratto, "CONSEGNA", "Consegna", "SCADENZA", "Scadenza", true, colonne);
+    // Last, after the dates too: one box tells the user everything there is to correct.
+    avvisi.rifiutaSePresenti();
 }
 
 void controllaDateFase(const db::Dataset& fase)
 {
     // For a phase the dates are compared on every post, whether or not they changed. Their column
     // names are lower-case, as the phase table uses them.
-    inOrdine(fase, "datainizio", "Data Inizio Lavori", "dataultim", "Data Ultimazione", false);
+    Avvisi avvisi;
+    inOrdine(avvisi, fase, "datainizio", "Data Inizio Lavori", "dataultim", "Data Ultimazione", false);
+    avvisi.rifiutaSePresenti();
 }
 
 bool percentualeValida(double p)
